When the benchmark judge cannot measure something, its output does not say why. A floor without samples prints "-", an INFO line disappears, and an unmeasured figure fails with the same exit status as one over budget. A run that produced no samples at all gets no explanation either. Please have the judge name on standard error what it could not measure and which samples were needed, and say on failure how many figures were over budget and how many unmeasured. Standard output and the exit status must stay as they are.

The judge has two ways to fail, and it reports them almost identically. The last loop prints `judgement.line` and folds `judgement.ok` into `allOk`, so a figure that is too slow and a figure that was never sampled both end in exit status 1. The line itself closes with either ok or over, so an unmeasured figure is marked over as well. Someone reading a failed run has to work out whether the program got slower or the measurement broke, and those call for very different responses.

The other outputs have the same gap. A floor whose `median` is empty prints "-" with rounds=0 and does not name the sample it needed. The `info` lambda is quieter still: without a median it prints nothing, so a missing line is only noticed by someone who expected it. If standard input holds no usable SAMPLE lines, `samples` is empty, and the judge still goes on to print its report without stating that one cause.

I want the explanations on standard error. The FLOOR, INFO and BENCH lines have a fixed shape that a script probably parses, so a new verdict word or an extra field there could break a reader. A distinct exit status for unmeasured figures is tempting, but the header comment promises 1 for both cases, and the counts in a closing message tell them apart without altering that promise. One thing to check is whether whatever runs the judge merges the two streams; the bench_judge: prefix keeps the new messages distinguishable if it does.

All three kinds of line need the same sentence, so one small helper, `reportMissing`, takes the kind, the name and what was wanted. A second helper, `floorText`, spells out a floor. A floor can be one sample or one sample minus another from the same round, and the difference needs both. Naming only the first sample would mislead when the second is the one that is absent, so the text includes `minus` whenever it is set.

Take a floor bare_webview_load in ms, made of floor_webview_loaded_ms minus floor_window_shown_ms, where round 1 has only the first sample and round 2 only the second. Today the output is "FLOOR bare_webview_load - ms rounds=0" and nothing more. That line stays, and standard error gains "bench_judge: FLOOR bare_webview_load not measured: no round gives floor_webview_loaded_ms minus floor_window_shown_ms". Likewise, input without marking_unflushed_ms produces no INFO line today; it will now also produce "bench_judge: INFO marking_without_disk_flush not measured: no round gives marking_unflushed_ms".

For the budget figures there are two unmeasured cases. If `judgement.value` is empty, the figure's own sample is probably what is missing, and the message names it. If the value exists but the figure has a floor and `judgement.ratio` is empty, the message asks for a ratio of the sample to that floor. I word it as a ratio because a floor of zero might also leave none, in which case claiming an absent sample would be wrong. Any other figure that is not ok counts as over budget. With one of each, the closing message reads "bench_judge: 1 over budget, 1 not measured", and it appears only when the run fails.

On empty input I keep going after the message about SAMPLE lines instead of returning early, because an early return would drop the FLOOR and BENCH lines that are printed today. The individual messages that follow are repetitive, but the first one states the cause. A test should feed the judge empty input, a floor whose two samples fall in different rounds, and a figure with samples but no floor, then compare standard error, and confirm that standard output and the exit status match the present ones.

@@ -3,14 +3,33 @@
 //   FLOOR <name> <value> <unit>
 //   BENCH <name> <value> <unit> ratio=<r|-> budget=<b> ok|over
 // Exits 1 when any figure is over its budget or could not be measured.
+// Standard error names whatever could not be measured and the samples it
+// needed, and on failure counts the figures over budget and not measured.
 
 #include "probe/Verdict.h"
 
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// Goes to standard error: the lines on standard output keep their shape.
+void reportMissing(const char* kind, const std::string& name, const std::string& wanted) {
+    std::fprintf(stderr, "bench_judge: %s %s not measured: no round gives %s\n", kind,
+                 name.c_str(), wanted.c_str());
+}
+
+// The samples a floor is made of; a difference needs both in one round.
+std::string floorText(const Verdict::Floor& floor) {
+    return floor.minus.empty() ? floor.sample : floor.sample + " minus " + floor.minus;
+}
+
+} // namespace
+
 int main() {
     const Verdict::Samples samples = Verdict::parseSamples(std::cin);
+    if (samples.empty())
+        std::fprintf(stderr, "bench_judge: no usable SAMPLE lines on standard input\n");
 
     struct FloorLine {
         const char* name;
@@ -34,6 +53,8 @@
         std::printf("FLOOR %s %s %s rounds=%zu\n", line.name,
                     median ? Verdict::formatNumber(*median).c_str() : "-", line.unit,
                     values.size());
+        if (!median)
+            reportMissing("FLOOR", line.name, floorText(line.floor));
     }
 
     // Figures shown beside the budgets, to tell where a figure's time goes.
@@ -43,6 +64,8 @@
             values.push_back(value);
         if (const auto median = Verdict::medianOf(values))
             std::printf("INFO %s %s ms\n", name, Verdict::formatNumber(*median).c_str());
+        else
+            reportMissing("INFO", name, sample);
     };
     // The same marking with the disk flushes of its writes turned into no-ops.
     info("marking_unflushed_ms", "marking_without_disk_flush");
@@ -51,10 +74,24 @@
     info("idle_again_cpu_ms", "idle_cpu_next_10s");
 
     bool allOk = true;
+    int over = 0;
+    int unmeasured = 0;
     for (const Verdict::Figure& figure : Verdict::budgetFigures()) {
         const Verdict::Judgement judgement = Verdict::judgeFigure(figure, samples);
         std::printf("%s\n", judgement.line.c_str());
+        if (!judgement.value) {
+            reportMissing("BENCH", figure.name, figure.sample);
+            ++unmeasured;
+        } else if (figure.floor && !judgement.ratio) {
+            reportMissing("BENCH", figure.name,
+                          "a ratio of " + figure.sample + " to " + floorText(*figure.floor));
+            ++unmeasured;
+        } else if (!judgement.ok) {
+            ++over;
+        }
         allOk = allOk && judgement.ok;
     }
+    if (!allOk)
+        std::fprintf(stderr, "bench_judge: %d over budget, %d not measured\n", over, unmeasured);
     return allOk ? 0 : 1;
 }
